In the factory table of the random-document test, the "invert" and "invert the float" entries each spell out the same construction of an InvertCommand. State that construction once, so the two entries visibly differ only in the float and cannot drift apart.

The table entries "invert" and "invert the float" carry two lambdas with identical statements: allocate an InvertCommand, call InitImageOp with 2000, the view and nullptr, and return the command. The only real difference is the withFloat value, false for the first and true for the second. A comment inside the second lambda has to assure the reader that it is built just like the one above, and nothing enforces that. If someone changed the command number or the source argument in one entry, the pair would no longer compare the same operation with and without a float.

I want one callable, makeInvert, defined right after the Make alias and used by both entries. Declaring it as a const Make gives it exactly the type of the make member in Factory, and the InvertCommand pointer it returns converts to TImageCommand* as it does today. A helper on the fixture would also work, but both uses sit in this one table, so a local is enough. Deriving the float case from the first entry inside the loop would hide a case that the table should show. I also leave the other entries alone, because each of them calls a different factory or passes different arguments.

For the entry "invert" with withFloat false, the present lambda makes a fresh command and initialises it with 2000, v and nullptr; through makeInvert the same calls happen with the same values. For "invert the float" with withFloat true the result is again the same. Each call still allocates its own command, so the two entries share no state. If InitImageOp fails, it frees the command itself and passes the failure on, so the shared callable needs no cleanup of its own.

The useful part of the comment, that the operation finds its working image itself, moves to makeInvert and now speaks for both cases. The entry names, their order and their float values stay, so the table pins down the same two cases as before and needs no new one.

@@ -466,6 +466,13 @@
   SheetOptions multiply;
   multiply.blendMode = kBlendMultiply;
   using Make = std::function<TImageCommand*(TImageDocument*, TView*)>;
+  // Serves the entries with and without a float. The operation finds its working image itself, so
+  // the subclass needs no code for either case.
+  const Make makeInvert = [](TImageDocument*, TView* v) {
+    auto* invert = new InvertCommand;
+    invert->InitImageOp(2000, v, nullptr);
+    return invert;
+  };
   struct Factory {
     const char* what;
     bool withFloat;
@@ -497,18 +504,8 @@
        [](TImageDocument* d, TView*) { return NewRemoveLayerMaskCommand(d, 1, false); }},
       {"move the float", true, [](TImageDocument*, TView* v) { return NewMoveFloatToLayerCommand(v, 0); }},
       {"float to layer", true, [](TImageDocument*, TView* v) { return NewLayerFromFloatCommand(v); }},
-      {"invert", false, [](TImageDocument*, TView* v) {
-         auto* invert = new InvertCommand;
-         invert->InitImageOp(2000, v, nullptr);
-         return invert;
-       }},
-      {"invert the float", true, [](TImageDocument*, TView* v) {
-         // Built just like the command above; what differs is the float in the document. The
-         // operation finds its working image itself, so the subclass needs no code for it.
-         auto* invert = new InvertCommand;
-         invert->InitImageOp(2000, v, nullptr);
-         return invert;
-       }},
+      {"invert", false, makeInvert},
+      {"invert the float", true, makeInvert},
   };
   for (const Factory& f : factories) {
     TView* view = nullptr;
